brivanto-conception accepts numeric values that its options cannot mean, then runs with something else. `--miroirs 2.7` is taken as 2, `--pas 45.9` as 45, and a negative seed or count is converted without any check. Such values should be refused with exit code 2 and a message naming the option and what it expects. `--note-min` and `--note-max` must still take decimals, but not `nan`.

Also, a run that starts near the largest 32-bit seed can end at once with no level proposed. It should try as many seeds as `--essais` asks, going on from seed 0 after the last one.

The parsing loop reads every value with one `std::from_chars` into `option->second`, which holds a double, and the only test is whether the text was read completely. That suits `--note-min` and `--note-max`, which are figures with decimals. The other options are whole numbers, and they only become so later, through `static_cast<int>` or `static_cast<uint32_t>`. Those casts drop the fraction silently, and for a value outside the target type the conversion is undefined behaviour. The designer then gets levels for settings that were never typed, or a result that depends on the compiler.

Three inputs show it. With `--miroirs 2.7`, the parse succeeds and `p.miroirs` becomes 2, with no message. With `--pas 45.9`, `p.pasAngle` becomes 45 and so passes the check for 10, 45 or 90, although 45.9 is none of them. `--graine -1` is worse, because converting a negative double to `uint32_t` has no defined result. With the new lines, the last one prints `brivanto-conception : --graine attend un entier de 0 à 4294967295 : -1` and returns 2. The other two are refused in the same way.

The seed loop has a separate fault with the same root, a value that does not fit where it is used. Its bound is `premiere` plus the number of tries, computed in `uint32_t`. For `--graine 4294967295 --essais 2000` that sum wraps to 1999, so `g < 1999` is false on the first test and the loop body never runs. The tool reports 0 levels proposed as if 2000 seeds had been tried. Counting the tries from 0 and deriving the seed as `premiere + i` removes the problem: the same command tries 4294967295, then 0 to 1998, which makes 2000 seeds.

I considered stopping at the last seed by computing the bound in 64 bits. That would avoid the wrong comparison, but it would still try fewer seeds than `--essais` asks for. Unsigned arithmetic makes the wrap well defined, and since `--essais` cannot exceed 4294967295, no seed comes up twice in one run. Each proposal prints its own `g`, so a level found after the wrap can be requested again by the number shown. For starts where the sum does not wrap, the seeds and their order are the same as now.

For the values, I could parse the whole-number options as integers from the start. That would need two kinds of storage for the options, and it would refuse a spelling such as `2e3`, which is read as 2000 today and is a perfectly whole number. Keeping the double and checking it against the bounds of its option is smaller, and a double holds every 32-bit integer exactly. The check belongs right after the parse, where the option's name and the typed text are both at hand for the message, and before any cast takes place.

The bounds follow the types and meanings in use. The seed and the number of tries go up to the largest `uint32_t`, and the other whole numbers go from 0 up to the largest `int`. The two margins start at -1, because `ParametresConception` uses -1 for an unlimited clock and someone may well type it. The two figures accept any number, infinities included, so `--note-max inf` keeps working. `nan` fails both comparisons in `accepte` and is refused; today it makes the range test false for every level, which silently turns that limit off.

One sum still needs care once those bounds hold. `p.miroirs + p.leurres` can overflow an `int` when both are very large, and a wrapped negative sum would slip under `MaxMiroirs`. Since neither can be negative any more, comparing `p.miroirs` with `MaxMiroirs - p.leurres` is the same test without the overflow. Eleven mirrors therefore still get the existing message about too many mirrors, not the new one.

A test should run the tool and check exit code 2 for `--miroirs 2.7`, `--graine -1`, `--essais 4294967296` and `--note-min nan`. It should also check that `--marge-niveau -1`, `--note-min 12.5` and `--essais 2e3` are still accepted. For the wrap, the output of `--graine 4294967295 --essais 2000` should match what seed 4294967295 gives followed by what seeds 0 to 1998 give, up to the limit of `--nombre`. Whether the generator copes with very large brick or wall counts still has to be checked there; these bounds do not settle it.

@@ -11,6 +11,8 @@
 //   --tournes-min T     mirrors to turn, at least (1)
 //   --note-min X, --note-max Y   only figures in this range
 //
+// Values are whole numbers, but for the two figures. After seed 4294967295 comes seed 0.
+//
 // A seed gives the same proposal again with the same standard library.
 
 #include "Generateur.h"
@@ -20,8 +22,11 @@
 #include "core/TexteSolution.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +34,40 @@
 namespace {
 
 using namespace brivanto;
+
+// The values an option takes: from `min` to `max`, whole numbers only when `entier`.
+struct Bornes {
+    double min = 0;
+    double max = std::numeric_limits<int>::max();
+    bool entier = true;
+};
+
+Bornes bornesDe(const std::string& option) {
+    Bornes b;
+    if (option == "--graine" || option == "--essais") {
+        b.max = std::numeric_limits<uint32_t>::max();
+    } else if (option == "--marge-emetteur" || option == "--marge-niveau") {
+        b.min = -1; // unlimited
+    } else if (option == "--note-min" || option == "--note-max") {
+        b.min = -std::numeric_limits<double>::infinity();
+        b.max = std::numeric_limits<double>::infinity();
+        b.entier = false;
+    }
+    return b;
+}
+
+// False for a NaN too, which no comparison holds for.
+bool accepte(const Bornes& b, double v) {
+    return v >= b.min && v <= b.max && (!b.entier || std::trunc(v) == v);
+}
+
+std::string texteBornes(const Bornes& b) {
+    if (!b.entier) {
+        return "un nombre";
+    }
+    return "un entier de " + std::to_string(static_cast<int64_t>(b.min)) + " à " +
+           std::to_string(static_cast<int64_t>(b.max));
+}
 
 std::string texteDuNiveau(const Niveau& n) {
     Octets octets{0};
@@ -61,6 +100,12 @@
             std::cerr << "brivanto-conception : valeur illisible : " << valeur << "\n";
             return 2;
         }
+        const Bornes bornes = bornesDe(option->first);
+        if (!accepte(bornes, option->second)) {
+            std::cerr << "brivanto-conception : " << option->first << " attend "
+                      << texteBornes(bornes) << " : " << valeur << "\n";
+            return 2;
+        }
     }
     ParametresConception p;
     p.miroirs = static_cast<int>(o["--miroirs"]);
@@ -72,16 +117,16 @@
     p.margeEmetteur = static_cast<int>(o["--marge-emetteur"]);
     p.margeNiveau = static_cast<int>(o["--marge-niveau"]);
     p.tournesMin = static_cast<int>(o["--tournes-min"]);
-    if (p.miroirs + p.leurres > MaxMiroirs ||
+    if (p.miroirs > MaxMiroirs - p.leurres ||
         (p.pasAngle != 10 && p.pasAngle != 45 && p.pasAngle != 90)) {
         std::cerr << "brivanto-conception : trop de miroirs, ou pas d'angle autre que 10, 45, 90\n";
         return 2;
     }
     const uint32_t premiere = static_cast<uint32_t>(o["--graine"]);
+    const uint32_t essais = static_cast<uint32_t>(o["--essais"]);
     int proposes = 0;
-    for (uint32_t g = premiere; g < premiere + static_cast<uint32_t>(o["--essais"]) &&
-                                proposes < static_cast<int>(o["--nombre"]);
-         ++g) {
+    for (uint32_t i = 0; i < essais && proposes < static_cast<int>(o["--nombre"]); ++i) {
+        const uint32_t g = premiere + i; // goes on from 0 after the last seed
         const std::optional<Proposition> prop = proposer(g, p);
         if (!prop || prop->difficulte.note < o["--note-min"] ||
             prop->difficulte.note > o["--note-max"]) {
